Several steps in SortingOut are written out repeatedly. MoveToFolder and CopyToFolder do the same file work line for line, apart from the file call, the kind reported and a move's removal from the list. The choice between the two sorting folder settings, the lookup of a picture's path, the ShowError branch after a failed file step and the guarded call to Changed are also repeated. Please state each of these once, so that a later correction cannot reach one command and miss another. Users and callers should notice no difference in results, error texts or the order of steps.

MoveToFolder and CopyToFolder are the clearest case of repetition here. Once a folder is known, both read the picture's path, call a file helper, show the helper's Error if it failed, and report to Changed if that callback is set. They differ in three things: the file call (MoveIntoFolder or CopyIntoFolder), the SortedOutKind they report, and the RemoveItem call that only a move makes. Everything else is the same text with `moved` or `copied` as the variable name.

Smaller pieces recur beyond that pair. The expression that indexes Items() with a cast to std::size_t and takes Path appears in Trash, in both folder commands and in Rename. The conditional between SecondSortingFolder and SortingFolder is spelled out in PickFolder and again in SortingFolder. Rename has two branches that show an Error and return false, and it ends with the same guarded Changed call as the folder commands. Trash makes that guarded call too, with an empty target.

None of this is wrong today. The risk lies in maintenance: a fix to how a failure is told, or to which setting belongs to the Shift commands, has to be repeated by hand in each place. If PickFolder and SortingFolder ever disagreed about the setting for `second`, the user would choose a folder that the command then does not use. One definition of that choice rules this out.

The natural home for the shared steps is the unnamed namespace next to FileNameOf. Private member functions would also work, but they would need declarations in the class, and that means touching the header for something no caller needs to know. SortingOutParts is a public struct that holds everything these steps use, so free functions can take it by const reference. Its Pictures, Commands, Prompts and Settings members are references, so a const SortingOutParts still allows RemoveItem, ShowError and writing to a setting.

This choice has one cost. Usable and SortingFolder are private members, so a free function cannot call them. MoveToFolder and CopyToFolder therefore keep their own opening checks, and PutInFolder starts where the folder is known and the index has been checked for the second time. I accept those few similar lines, because the second Usable check belongs right after the call that may have asked the user for a folder, and it reads well there.

PutInFolder takes a SortedOutKind rather than a bool. The kind is needed for the report anyway, and a call ending in SortedOutKind::Copied says more than one ending in false. The other option is to pass the file helper as a function pointer, but the function would still have to know whether to remove the item, so two arguments would have to agree. With the kind alone they cannot contradict each other. Its comment states that only Moved and Copied are meant.

The order inside PutInFolder matters. The path must be read before RemoveItem, because afterwards the index stands for the next picture or for none. PathOf returns a std::string by value, so the path is still valid when Changed receives it. A reference into the list would be a trap here, and that is why the comment on PathOf says that it is a copy.

FolderSetting, in contrast, has to return a reference to the setting itself. PickFolder binds it to a non-const std::string&, as it does now, so a choice stored through `folder` lands in the settings. SortingFolder binds the same result to a const reference, and its comment relies on that reference reading the new setting after the user has picked one. Returning a copy would break both, so the return type is part of the design.

As an example, take a list of "/p/a.jpg" and "/p/b.jpg", a first sorting folder "/keep" that already holds a "b.jpg", and MoveToFolder(1, false). Under the present lines `from` is "/p/b.jpg", MoveIntoFolder gives a To of "/keep/b (2).jpg", item 1 is removed, Changed gets Moved with those two paths, and the result is true. Under the new lines PutInFolder receives item 1, "/keep" and SortedOutKind::Moved, so `moves` is true. The same calls follow in the same order with the same values.

CopyToFolder(0, false) on that list shows the other side. Today "/p/a.jpg" is copied to "/keep/a.jpg", RemoveItem is not called, and Changed gets Copied. With the shared function `moves` is false, so CopyIntoFolder runs, the removal is skipped, and the report carries Copied. If the copy fails, both forms show the helper's Error once, leave the list alone, do not call Changed and return false.

Rename keeps its own shape, since it has two file steps and a silent exit when the new path equals the old one. Only its failure branches and its report go through OkOrShowError and TellChanged. A name that RenamedName refuses still shows that helper's text and returns before RenameFile is reached, and the `to == from` case still returns false without any message. The item is still given its new path through MoveItem before Changed is told.

Trash gains less, and I do not want to force it into OkOrShowError. MoveToTrash returns a plain bool, and Trash handles several files in one call, so showing an error at each refusal would change what the user sees. It only takes the path lookup and the report from the shared functions. The empty string stays the third value of its report, and the report still comes after RemoveItem and the count.

There is one small difference that no caller can observe. Today the target's conversion to a string happens only when Changed is set, because it sits inside the guarded call. With TellChanged the argument is built before the guard is tested, so a SortingOut without a callback makes one or two short strings it does not use. Next to a file operation this is negligible, and avoiding it would mean making the helper a template or passing paths, which is not worth the extra reading.

The existing tests already call MoveToFolder(1, false), CopyToFolder(0, false) and Trash, and they should pass unchanged, which is the main check on a refactoring like this. The points worth pinning are that a copy leaves the list's count as it was while a move lowers it by one, that a failed move or copy shows one error and reports nothing, and that `second` set to true uses SecondSortingFolder. The viewer acts on a true result from MoveToFolder and Rename, so the return values need the same care as the side effects.

@@ -19,6 +19,46 @@
 
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The path of a listed picture whose index passed Usable. It is a copy, so it stays valid after
+// the item has left the list.
+std::string PathOf(const SortingOutParts& parts, int item) {
+  return parts.Pictures.Items()[static_cast<std::size_t>(item)].Path;
+}
+
+// The setting that remembers the first or the second sorting folder, itself and not a copy, so
+// that a new choice can be stored through it.
+std::string& FolderSetting(const SortingOutParts& parts, bool second) {
+  return second ? parts.Settings.SecondSortingFolder : parts.Settings.SortingFolder;
+}
+
+// True when the file step worked; otherwise its error is shown and false returned.
+bool OkOrShowError(const SortingOutParts& parts, const FileMoveResult& result) {
+  if (result.Ok()) return true;
+  parts.Prompts.ShowError(result.Error);
+  return false;
+}
+
+// Reports one sorted file to the optional Changed callback.
+void TellChanged(const SortingOutParts& parts, SortedOutKind kind, const std::string& from,
+                 const std::string& to) {
+  if (parts.Changed) parts.Changed({kind, from, to});
+}
+
+// What MoveToFolder and CopyToFolder share once the folder is known and the item is checked;
+// kind is Moved or Copied.
+bool PutInFolder(const SortingOutParts& parts, int item, const std::string& folder,
+                 SortedOutKind kind) {
+  const bool moves = kind == SortedOutKind::Moved;
+  // Read before RemoveItem, after which the index no longer stands for this picture.
+  const std::string from = PathOf(parts, item);
+  const FileMoveResult put = moves ? MoveIntoFolder(from, folder) : CopyIntoFolder(from, folder);
+  if (!OkOrShowError(parts, put)) return false;
+  // The original of a copy stays listed, so only a move changes the list.
+  if (moves) parts.Commands.RemoveItem(item);
+  TellChanged(parts, kind, from, put.To.string());
+  return true;
 }
 
 // The Trash says only no; the likely reasons can be told apart here.
@@ -56,8 +96,7 @@
   std::erase_if(items, [this](int item) { return !Usable(item); });
   if (items.empty()) return 0;
   std::vector<std::string> paths;
-  for (int item : items)
-    paths.push_back(mParts.Pictures.Items()[static_cast<std::size_t>(item)].Path);
+  for (int item : items) paths.push_back(PathOf(mParts, item));
   if (!mParts.Settings.Advanced.TrashWithoutAsking &&
       !mParts.Prompts.AskYesNo(TrashQuestion(paths))) {
     return 0;
@@ -76,7 +115,7 @@
     // Only files the Trash took leave the list.
     mParts.Commands.RemoveItem(items[i]);
     ++removed;
-    if (mParts.Changed) mParts.Changed({SortedOutKind::Trashed, path, ""});
+    TellChanged(mParts, SortedOutKind::Trashed, path, "");
   }
   if (!refused.empty()) {
     std::string text = refused.size() == 1 ? "This picture could not be moved to the Trash:"
@@ -89,8 +128,7 @@
 }
 
 bool SortingOut::PickFolder(bool second) {
-  std::string& folder =
-      second ? mParts.Settings.SecondSortingFolder : mParts.Settings.SortingFolder;
+  std::string& folder = FolderSetting(mParts, second);
   const char* title =
       second ? "Folder for Shift+M (move) and Shift+C (copy)" : "Folder for M (move) and C (copy)";
   std::optional<std::string> picked = mParts.Shell.PickFolder(title, folder);
@@ -103,8 +141,7 @@
 }
 
 std::string SortingOut::SortingFolder(bool second) {
-  const std::string& folder =
-      second ? mParts.Settings.SecondSortingFolder : mParts.Settings.SortingFolder;
+  const std::string& folder = FolderSetting(mParts, second);
   std::error_code error;
   // A stored folder that exists as a directory is used without asking. Otherwise the user picks
   // one, and the same reference then reads the new setting.
@@ -123,52 +160,28 @@
   // Checked again after SortingFolder, which may have asked for a folder, so the index is still
   // valid when its path is read.
   if (folder.empty() || !Usable(item)) return false;
-  // A copy of the path, taken before RemoveItem, so it is still there for Changed.
-  const std::string from = mParts.Pictures.Items()[static_cast<std::size_t>(item)].Path;
-  const FileMoveResult moved = MoveIntoFolder(from, folder);
-  if (!moved.Ok()) {
-    mParts.Prompts.ShowError(moved.Error);
-    return false;
-  }
-  mParts.Commands.RemoveItem(item);
-  if (mParts.Changed) mParts.Changed({SortedOutKind::Moved, from, moved.To.string()});
-  return true;
+  return PutInFolder(mParts, item, folder, SortedOutKind::Moved);
 }
 
 bool SortingOut::CopyToFolder(int item, bool second) {
   if (!Usable(item)) return false;
   const std::string folder = SortingFolder(second);
   if (folder.empty() || !Usable(item)) return false;
-  const std::string from = mParts.Pictures.Items()[static_cast<std::size_t>(item)].Path;
-  const FileMoveResult copied = CopyIntoFolder(from, folder);
-  if (!copied.Ok()) {
-    mParts.Prompts.ShowError(copied.Error);
-    return false;
-  }
-  // The original stays listed, so the list is left as it is.
-  if (mParts.Changed) mParts.Changed({SortedOutKind::Copied, from, copied.To.string()});
-  return true;
+  return PutInFolder(mParts, item, folder, SortedOutKind::Copied);
 }
 
 bool SortingOut::Rename(int item, const std::string& typed) {
   if (!Usable(item)) return false;
-  const std::filesystem::path from = mParts.Pictures.Items()[static_cast<std::size_t>(item)].Path;
+  const std::filesystem::path from = PathOf(mParts, item);
   const FileMoveResult name = RenamedName(from.filename().string(), typed);
-  if (!name.Ok()) {
-    mParts.Prompts.ShowError(name.Error);
-    return false;
-  }
+  if (!OkOrShowError(mParts, name)) return false;
   const std::filesystem::path to = from.parent_path() / name.To;
   // A name that resolves to the same path does nothing and shows no error.
   if (to == from) return false;
-  const FileMoveResult renamed = RenameFile(from, to);
-  if (!renamed.Ok()) {
-    mParts.Prompts.ShowError(renamed.Error);
-    return false;
-  }
+  if (!OkOrShowError(mParts, RenameFile(from, to))) return false;
   // The item keeps its place in the list and takes the new path.
   mParts.Commands.MoveItem(item, to.string());
-  if (mParts.Changed) mParts.Changed({SortedOutKind::Renamed, from.string(), to.string()});
+  TellChanged(mParts, SortedOutKind::Renamed, from.string(), to.string());
   return true;
 }
 
